Some automation box tests leak into the tests after them when one of their own checks fails. A failed ASSERT can leave a test's capture or PDF printer installed as the system printer. A failed case set-up can leave a document opener installed that refers to a list which no longer exists. The PDF printing test reads the last dialog even when none was shown. A failed set-up check does not name its case. Make a failing check affect only its own test and say where it failed, so that one failure does not cause misleading ones later.

These tests replace two process-wide things: the printer, through platform::printer::SetSystemPrinter, and the document opener, through wordproc::SetDocumentOpener. Both are put back by plain statements further down the test body. That works as long as every check passes. An ASSERT that fails returns from the body at once, so a restore placed below it never runs.

The table test EachBoxOfAClientsCallIsItsErrorAnswer shows both leaks. It installs a CapturePrinter before the table and calls SetSystemPrinter(nullptr) only after the loop. Inside the loop, ASSERT_TRUE(answered) returns from the test when a call has not finished within 120000 milliseconds, and the restore after the loop is skipped. If another test runs in the same process, its printouts then go into a capture that nobody reads.

The opener is worse. The lambda noDocumentOpener captures the local list opened by reference, and the two cases that print after the run install it in their prepare step, before their own ASSERTs. If one of those ASSERTs fails, HasFatalFailure() is true and the loop breaks. The break passes over SetDocumentOpener(nullptr), which stands later in the same iteration. The function then ends, opened is destroyed, and the installed opener still holds a reference to it.

Take the case "no program opens the report document" and suppose TestLoadFile answers false. Under the present lines the ASSERT in prepare fails, the loop breaks, the printer is restored, and the opener stays installed with a dangling reference. The next document handed to the desktop in that process would append to a destroyed list. With the change, the test returns, the opener is removed by a destructor on the way out, and no reference survives its target.

The PDF test, AfterAPrintCallNoPrinterTookTheOperatorPrintsToAPdfFile, has the same printer problem: its ASSERT_TRUE on Until stands between the installation and the restore. It has a second defect in its final dialog check. The condition requires Shown().size() == 1, but the failure message calls Shown().last(). When no dialog was shown, the condition is false, the message is evaluated, and last() is called on an empty list. That is undefined behaviour, and a debug build of Qt probably aborts there.

So for zero dialogs the present check can bring down the whole test process instead of reporting a failure. I want two plain comparisons instead: the size against 1, and the kind of Shown().value(0) against "PrinterSetup". With an empty list, value(0) gives a default record, so the first comparison reports 0 and the second an empty kind. The test then goes on to check the PDF file. With exactly one printer set-up dialog, both comparisons hold, as the single condition does today.

For the restores I choose objects whose destructors do the work. PrinterInPlace installs a printer when it is made and calls SetSystemPrinter(nullptr) when it is destroyed. NoDocumentProgram does the same for an opener that refuses every document, and it owns the list of paths it was asked to open. Since the opener and its list go together, the dangling reference cannot come back. FullDisk, which the table test already uses, follows the same pattern, so the style is a familiar one here.

The obvious alternative is to put both restores into TearDown, which gtest runs after a fatal failure as well. That would be shorter, but the opener would still capture a local of the test body that is gone by the time TearDown runs, and each later test in another fixture would need the same care. A scoped object keeps the installation and its removal together, and it can be limited to one table row, which TearDown cannot do.

That last point matters for the opener. I make a NoDocumentProgram at the top of each iteration, so every case starts with an empty list and with no way to reach the real desktop. The two prepare steps no longer install anything. The object must not be declared const, because its opener appends to a member after construction. Changing a const object in that way would itself be undefined.

The lifetimes need some care. The printer object comes before the loop, and the client of each case is made after that case's opener. On any return the client therefore leaves the bus first, the opener goes next, and the printer goes at the end. The full.reset() call stays directly after the wait, because the file size limit should not be in force while failures are being printed.

Diagnosis is also weak when a case's set-up fails. The name in where is streamed by hand into the checks of the loop body, but the ASSERTs in the prepare lambdas do not have it. The two lambdas that print after the run contain identical checks, and refusedSettings serves two cases, so a line number alone does not always identify the case. SCOPED_TRACE at the top of the iteration attaches the member and the box to each failure raised within it, including those in prepare. The hand-written prefixes then become redundant.

The list opened is filled today but never checked. Once the opener keeps the paths, one useful check follows from the code: when the answer contains "No program on this computer", some document must have been handed to the opener. I require only that the list is not empty. I do not fix the number of attempts or the path, because the note in the answer does not settle either. I also leave the full-disk case alone here, since whether the opener is consulted after a failed save still has to be checked in the export code.

WithoutAPrinterEachPrintCallAnswersThePrintersError has no ASSERT between its installation and its restore, so it does not leak through a failed check today. I still move it to the same object, because an ASSERT added there later, or an exception, would bring the problem back. The expected texts and the number of calls stay as they are.

A small test should pin down the printer's lifetime directly, since the table tests pass with or without the leak. While the object lives, SystemPrinter() must be the printer given to it. After the block, the test's own shared_ptr must be the only owner left, which use_count() shows as 1. This avoids asking for SystemPrinter() again afterwards, which would create a real PagePrinter for no benefit. I do not write the same test for the opener, because showing its removal would mean handing a document to the actual desktop.

For the messages, a helper on the fixture gives every dialog shown so far with its kind, title and prompt. The table test and the PDF test both use it, so a failure with two dialogs names both of them, and a failure with none yields an empty text safely. None of the existing expectations is relaxed.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// Puts a printer in the place of the system's while it lives. However its
+// test ends, by a failed ASSERT too, the tests that follow do not print on
+// it.
+class PrinterInPlace {
+public:
+    explicit PrinterInPlace(const std::shared_ptr<platform::printer::Printer>& printer)
+    {
+        platform::printer::SetSystemPrinter(printer);
+    }
+    ~PrinterInPlace() { platform::printer::SetSystemPrinter(nullptr); }
+    PrinterInPlace(const PrinterInPlace&) = delete;
+    PrinterInPlace& operator=(const PrinterInPlace&) = delete;
+};
+
+// While it lives, no program of the desktop opens a document: each one
+// handed over is refused and its path kept here, so that the opener never
+// outlives the list it writes to.
+class NoDocumentProgram {
+public:
+    NoDocumentProgram()
+    {
+        wordproc::SetDocumentOpener([this](const QString& path) {
+            asked_ << path;
+            return false;
+        });
+    }
+    ~NoDocumentProgram() { wordproc::SetDocumentOpener(nullptr); }
+    NoDocumentProgram(const NoDocumentProgram&) = delete;
+    NoDocumentProgram& operator=(const NoDocumentProgram&) = delete;
+
+    // The documents it was asked to open, oldest first.
+    const QStringList& Asked() const { return asked_; }
+
+private:
+    QStringList asked_;
+};
+
 // No one sits at the window for a client: what its call cannot do is its
 // answer, at once and with the reason, never a box that waits for OK.
 class NoBoxUnderAutomation : public remotetest::OnTheBenchAtItsWaits {
@@ -32,7 +69,29 @@
             CurrentReport->MarkSaved();
         OnTheBenchAtItsWaits::TearDown();
     }
+
+    // Every dialog shown so far, a line each; empty when none was.
+    static std::string ShownText()
+    {
+        std::string text;
+        for (const ui::DialogRecord& record : Shown())
+            text += record.kind.toStdString() + ", " + record.title.toStdString() + ": " +
+                    record.prompt.toStdString() + "\n";
+        return text;
+    }
 };
+
+// The printer a test puts in place is the system's for its block only:
+// afterwards no one but the test holds it.
+TEST(StandIns, APrinterInPlaceGoesWithItsBlock)
+{
+    const auto printer = std::make_shared<platform::printer::CapturePrinter>();
+    {
+        const PrinterInPlace inPlace(printer);
+        EXPECT_EQ(&platform::printer::SystemPrinter(), printer.get());
+    }
+    EXPECT_EQ(printer.use_count(), 1);
+}
 
 // The report the client asked for cannot be written (a FIFO at its name):
 // TestRun says so with the reason, and the report keeps the run's results.
@@ -85,7 +144,7 @@
     ASSERT_TRUE(CurrentReport);
     ASSERT_TRUE(WriteReportFile(HomeFile(QStringLiteral("kept.rpf"))));
     remotetest::Client client(QStringLiteral("client"));
-    platform::printer::SetSystemPrinter(std::make_shared<NoPrinter>());
+    const PrinterInPlace inPlace(std::make_shared<NoPrinter>());
     const struct {
         const char* member;
         const char* file;
@@ -95,7 +154,6 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << call.member;
         EXPECT_EQ(reply.errorMessage(), "Error 482: Printer error") << call.member;
     }
-    platform::printer::SetSystemPrinter(nullptr);
     EXPECT_TRUE(Shown().isEmpty()) << Shown().value(0).prompt.toStdString();
 }
 
@@ -107,7 +165,7 @@
 {
     ASSERT_TRUE(CurrentReport);
     auto printer = std::make_shared<platform::printer::CapturePrinter>();
-    platform::printer::SetSystemPrinter(printer);
+    const PrinterInPlace inPlace(printer);
     // A report of another program: no version of this one.
     {
         QFile bad(HomeFile(QStringLiteral("bad.rpf")));
@@ -115,11 +173,6 @@
         bad.write("[Report]\nTitle=Another program's\n");
     }
     std::optional<testsupport::FullDisk> full;
-    QStringList opened;
-    const auto noDocumentOpener = [&opened](const QString& path) {
-        opened << path;
-        return false;
-    };
     // A test whose duration gives no step: the validation refuses its run.
     const auto refusedSettings = [](remotetest::Client& client) {
         ASSERT_TRUE(client.Result(QStringLiteral("TestLoadFile"), {QStringLiteral("ACDIPS_REMOTE.PLS")}).toBool());
@@ -145,15 +198,13 @@
         {"test file of another program", "TestPrintTestSetup", "FOREIGN.PLS", nullptr,
          "Error 5: The file ", "FOREIGN.PLS is not a valid Vantor file"},
         {"no program opens the report document", "TestRun", nullptr,
-         [&](remotetest::Client& client) {
-             wordproc::SetDocumentOpener(noDocumentOpener);
+         [](remotetest::Client& client) {
              ASSERT_EQ(client.Set(QStringLiteral("ReportPrintAfterTest"), true).type(), QDBusMessage::ReplyMessage);
              ASSERT_TRUE(client.Result(QStringLiteral("TestLoadFile"), {QStringLiteral("ACDIPS_REMOTE.PLS")}).toBool());
          },
          "Error 5: View Report in Word: The report document was written to", "No program on this computer"},
         {"the report document cannot be written", "TestRun", nullptr,
-         [&](remotetest::Client& client) {
-             wordproc::SetDocumentOpener(noDocumentOpener);
+         [&full](remotetest::Client& client) {
              ASSERT_EQ(client.Set(QStringLiteral("ReportPrintAfterTest"), true).type(), QDBusMessage::ReplyMessage);
              ASSERT_TRUE(client.Result(QStringLiteral("TestLoadFile"), {QStringLiteral("ACDIPS_REMOTE.PLS")}).toBool());
              ASSERT_TRUE(full.emplace().InForce());
@@ -169,37 +220,39 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        const std::string where = std::string(c.member) + ", " + c.box;
+        // Names the case in each failure below, in its set-up's too.
+        SCOPED_TRACE(std::string(c.member) + ", " + c.box);
         ui::TestResponder::Instance().Clear();
         printer->Clear();
-        opened.clear();
+        NoDocumentProgram desktop;
         remotetest::Client client(QStringLiteral("client"));
         if (c.prepare) {
             c.prepare(client);
             if (HasFatalFailure())
-                break;
+                return;
         }
         QDBusPendingCall call = c.argument ? client.AsyncCall(QString::fromLatin1(c.member), {QString::fromLatin1(c.argument)})
                                            : client.AsyncCall(QString::fromLatin1(c.member));
         const bool answered = Until([&] { return call.isFinished(); }, 120000);
         full.reset();
-        wordproc::SetDocumentOpener(nullptr);
-        ASSERT_TRUE(answered) << where;
-        EXPECT_TRUE(Shown().isEmpty()) << where << ": a box showed: " << Shown().value(0).title.toStdString() << ": "
-                                       << Shown().value(0).prompt.toStdString();
+        ASSERT_TRUE(answered);
+        EXPECT_TRUE(Shown().isEmpty()) << "a box showed: " << ShownText();
         const QString answer = call.isError() ? call.error().message() : QStringLiteral("success");
-        EXPECT_TRUE(answer.startsWith(QLatin1String(c.answer))) << where << ": " << answer.toStdString();
+        EXPECT_TRUE(answer.startsWith(QLatin1String(c.answer))) << answer.toStdString();
         if (c.alsoSays) {
-            EXPECT_TRUE(answer.contains(QLatin1String(c.alsoSays))) << where << ": " << answer.toStdString();
+            EXPECT_TRUE(answer.contains(QLatin1String(c.alsoSays))) << answer.toStdString();
         }
-        EXPECT_EQ(printer->DocumentsEnded(), 0) << where;
+        // That no program opens the document is known from asking for one.
+        if (answer.contains(QLatin1String("No program on this computer"))) {
+            EXPECT_FALSE(desktop.Asked().isEmpty()) << answer.toStdString();
+        }
+        EXPECT_EQ(printer->DocumentsEnded(), 0);
         if (CurrentReport)
             CurrentReport->MarkSaved();
         // The program serves the next call.
         const QDBusMessage state = client.GetMessage(QStringLiteral("TestState"));
-        EXPECT_EQ(state.type(), QDBusMessage::ReplyMessage) << where << ": " << state.errorMessage().toStdString();
-    }
-    platform::printer::SetSystemPrinter(nullptr);
+        EXPECT_EQ(state.type(), QDBusMessage::ReplyMessage) << state.errorMessage().toStdString();
+    }
 }
 
 // The one box a client's call still shows: the program's refusal of a
@@ -235,7 +288,7 @@
     // Qt's device without a printer: a PDF file with no name.
     printer->Device().setOutputFormat(QPrinter::PdfFormat);
     printer->Device().setOutputFileName(QString());
-    platform::printer::SetSystemPrinter(printer);
+    const PrinterInPlace inPlace(printer);
     {
         remotetest::Client client(QStringLiteral("client"));
         const QDBusMessage reply =
@@ -248,9 +301,9 @@
     const QString pdf = HomeFile(QStringLiteral("Setup.pdf"));
     ui::TestResponder::Instance().QueuePrinterSetup(true, 1, false, pdf);
     mnuPrint_Click(0);
-    platform::printer::SetSystemPrinter(nullptr);
-    EXPECT_TRUE(Shown().size() == 1 && Shown()[0].kind == QLatin1String("PrinterSetup"))
-        << Shown().last().title.toStdString() << ": " << Shown().last().prompt.toStdString();
+    // The printer's set-up showed, and nothing else.
+    EXPECT_EQ(Shown().size(), 1) << ShownText();
+    EXPECT_EQ(Shown().value(0).kind, "PrinterSetup") << ShownText();
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
